The accessors in the XmlElement source repeat their rules. `attr_number`, `attr_positive_int` and `attr_bool` each spell out the same handling of an absent attribute, an accepted value and a Parse error. The first-match name search is written three times, and `with_attr_u64` repeats the append of `with_attr`. The opening comment also says that `attr_number` calls `std::from_chars`, which it does not do itself. Please restructure the file so that each of these rules is stated once and the comment is accurate. Results, error texts and signatures must stay exactly as they are, because the model readers depend on them.

The three checked readers, `attr_number`, `attr_positive_int` and `attr_bool`, have the same body in three versions. Each calls `attr_text`, returns an empty optional when the attribute is absent, returns the converted value when the text is acceptable, and otherwise builds an `OfdErrorKind::Parse` error. They differ in two things only: the function that converts the text, and the Chinese noun in the message, which is 数字, 正整数 or 布尔值.

The name search has the same problem. `attr_text` loops over `element.attributes` and returns at the first equal name, `find_attr` runs that loop again to get a mutable pointer, and `find_child` runs it over `element.children`. The header promises one rule for all of them: comparisons are exact and case-sensitive, and the first match wins. With three loops, a later adjustment to one of them can silently break that promise, for example if `set_attr` starts to replace a different duplicate from the one that `attr_text` reads.

Nothing is wrong with the results today, so this is a restructuring and the constraint is strict: no caller may notice it. `core/model/detail/attr_into.h` goes through all three checked readers, and `core/model/text_object.cpp` reads `GlyphCount` with `attr_positive_int`. The message texts are documented in the header and end up in text shown to users, so they have to match byte for byte.

For the readers I want one function template, `read_attr`, which takes the element, the name, a parser and the noun. The parser is a plain function pointer of type `std::optional<T> (*)(std::string_view)`. `number_from_text` and `parse_unsigned` are already called with a string view and yield an optional, so they fit, and `T` is deduced from whichever one is passed. A generic callable parameter would also work, but then the value type would have to be recovered from the call result, and none of the parsers carries any state that would justify it.

`attr_bool` is the odd one, because it compares the text with the two literals inline. I move those comparisons into a small `parse_bool` that returns an optional, so that it has the same shape as the other two parsers. The point to watch is that the parsed value may itself be false. `read_attr` tests the `std::optional<bool>`, not the bool inside it, so the text "false" gives an engaged optional and is returned as a value. The same holds for a zero from `attr_positive_int`, which the header says is accepted.

The error template becomes "元素 <{}> 属性 '{}' 不是{}: '{}'", with the noun as the third argument. I consider passing a complete format string per reader, which would keep each message searchable as a whole. That would bring back three nearly equal templates and require `read_attr` to forward a `fmt::format_string` with the right argument types. Passing the noun is simpler, the template is still checked at compile time, and the full texts remain written out in the header for anyone who searches for them.

Two inputs show that the outcome is the same. Take an element `Rect` with attribute `v` set to "0x10" and call `attr_number`. At present `number_from_text` rejects the text and the message is "元素 <Rect> 属性 'v' 不是数字: '0x10'". With `read_attr`, the same parser rejects the same text, the noun 数字 fills the third placeholder, and the message is identical. Now set `v` to "false" and call `attr_bool`. The present code returns `std::optional<bool>{false}` at the second comparison. In the new code `parse_bool` returns an optional holding false, and `read_attr` passes it on. The value "TRUE" fails both comparisons in either form and gives the 布尔值 error.

For the search I use a template, `first_named`, over a list whose entries have a `name`. Both `std::vector<XmlAttribute>` and `std::vector<XmlElement>` qualify. Its return type is `decltype(nodes.data())`, so a const list yields a const pointer and a mutable list yields a mutable one. That lets `attr_text` and `find_child` search a const element while `set_attr` gets a pointer it can write through, without a `const_cast` and without a const and a non-const overload. A return type deduced from the body would not work, because `&node` and `nullptr` deduce to different types.

`attr_text` still has to distinguish an absent attribute from an empty one, so it tests the pointer and only then builds the view over `a->value`. An attribute with an empty value therefore still yields an engaged optional with an empty view. The view refers to the string stored in the element, as before, so its lifetime does not change.

On the writing side, `with_attr_u64` can state what its header comment says: it is `with_attr` with the value in decimal. It moves its by-value element into `with_attr`, so the tree is not copied, and that calls for `<utility>`. The text from `format_u64` is a temporary that lives until the end of the full expression, so the view passed on is valid for the whole call. The cost is one extra copy of a short digit string, which `set_attr_u64` already accepts. `attr_u64` stays separate from `read_attr`, since by its contract it never reports an error.

The opening comment needs correcting in any case. It says `attr_number` hands the text to `std::from_chars`, while the function actually calls `number_from_text` and leaves the conversion to it. I describe the parsers and `read_attr` there instead, and keep the remark about values too large or too small for a double, which `core/xml/number_format.h` confirms. `<charconv>` and `<system_error>` served only that described conversion and probably have no other use in this file, so they can go, while `<limits>` stays.

Tests should pin down the complete error text of each of the three checked readers, because assembling the message from a noun is where a slip would most easily go unnoticed. I would also check that "false" and "0" come back as values, that an absent attribute gives an empty optional without an error, and that an empty value is an error for each checked reader. An element built through `with_attr` with two attributes of the same name should show `attr_text` reading the first and `set_attr` replacing that same first one.

@@ -1,15 +1,15 @@
 // Attribute and child accessors of XmlElement, and the attribute writers.
 //
-// The numeric readers check the whole value against their grammar first and
-// only then convert, so "1 " or "0x10" never half-parse. attr_number hands
-// the checked text to std::from_chars (locale independent, correctly
-// rounded); a value too large for a double reads as an infinity and one too
-// small as zero, as any decimal-to-binary conversion would round it.
+// The checked readers (attr_number, attr_positive_int, attr_bool) differ only
+// in their parser and in the noun of their error; read_attr holds the rest.
+// A parser takes the whole value or nothing, so "1 " or "0x10" never
+// half-parse. number_from_text reads a value too large for a double as an
+// infinity and one too small as zero, as any decimal-to-binary conversion
+// would round it.
 #include "core/xml/xml_element.h"
 
-#include <charconv>
 #include <limits>
-#include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "core/xml/number_format.h"
@@ -37,20 +37,43 @@
   return value;
 }
 
-XmlAttribute* find_attr(XmlElement& element, std::string_view name) {
-  for (auto& a : element.attributes) {
-    if (a.name == name) return &a;
+// Exactly "true" or "false"; none on anything else.
+std::optional<bool> parse_bool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The first attribute or child element in `nodes` named exactly `name`, or
+// nullptr. The constness of the list carries over to the result.
+template <typename Nodes>
+auto first_named(Nodes& nodes, std::string_view name) -> decltype(nodes.data()) {
+  for (auto& node : nodes) {
+    if (node.name == name) return &node;
   }
   return nullptr;
+}
+
+// What the checked readers share: none when the attribute is absent, the
+// parsed value when `parse` accepts the text, otherwise a Parse error saying
+// that the value is not a `noun`.
+template <typename T>
+OfdResult<std::optional<T>> read_attr(const XmlElement& element, std::string_view name,
+                                      std::optional<T> (*parse)(std::string_view),
+                                      std::string_view noun) {
+  const auto text = attr_text(element, name);
+  if (!text) return std::optional<T>{};
+  if (auto value = parse(*text)) return value;
+  return ofd_fail(ofd_error(OfdErrorKind::Parse, "元素 <{}> 属性 '{}' 不是{}: '{}'", element.name,
+                            name, noun, *text));
 }
 
 }  // namespace
 
 std::optional<std::string_view> attr_text(const XmlElement& element, std::string_view name) {
-  for (const auto& a : element.attributes) {
-    if (a.name == name) return std::string_view(a.value);
-  }
-  return std::nullopt;
+  const XmlAttribute* a = first_named(element.attributes, name);
+  if (a == nullptr) return std::nullopt;
+  return std::string_view(a->value);
 }
 
 std::optional<std::uint64_t> attr_u64(const XmlElement& element, std::string_view name) {
@@ -60,36 +83,20 @@
 }
 
 OfdResult<std::optional<double>> attr_number(const XmlElement& element, std::string_view name) {
-  const auto text = attr_text(element, name);
-  if (!text) return std::optional<double>{};
-  if (auto v = number_from_text(*text)) return std::optional<double>{*v};
-  return ofd_fail(ofd_error(OfdErrorKind::Parse, "元素 <{}> 属性 '{}' 不是数字: '{}'", element.name,
-                            name, *text));
+  return read_attr(element, name, number_from_text, "数字");
 }
 
 OfdResult<std::optional<std::uint64_t>> attr_positive_int(const XmlElement& element,
                                                           std::string_view name) {
-  const auto text = attr_text(element, name);
-  if (!text) return std::optional<std::uint64_t>{};
-  if (auto v = parse_unsigned(*text)) return std::optional<std::uint64_t>{*v};
-  return ofd_fail(ofd_error(OfdErrorKind::Parse, "元素 <{}> 属性 '{}' 不是正整数: '{}'",
-                            element.name, name, *text));
+  return read_attr(element, name, parse_unsigned, "正整数");
 }
 
 OfdResult<std::optional<bool>> attr_bool(const XmlElement& element, std::string_view name) {
-  const auto text = attr_text(element, name);
-  if (!text) return std::optional<bool>{};
-  if (*text == "true") return std::optional<bool>{true};
-  if (*text == "false") return std::optional<bool>{false};
-  return ofd_fail(ofd_error(OfdErrorKind::Parse, "元素 <{}> 属性 '{}' 不是布尔值: '{}'",
-                            element.name, name, *text));
+  return read_attr(element, name, parse_bool, "布尔值");
 }
 
 const XmlElement* find_child(const XmlElement& element, std::string_view name) {
-  for (const auto& c : element.children) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  return first_named(element.children, name);
 }
 
 std::optional<std::string_view> child_text(const XmlElement& element, std::string_view name) {
@@ -104,12 +111,11 @@
 }
 
 XmlElement with_attr_u64(XmlElement element, std::string_view name, std::uint64_t value) {
-  element.attributes.push_back({std::string(name), format_u64(value)});
-  return element;
+  return with_attr(std::move(element), name, format_u64(value));
 }
 
 void set_attr(XmlElement& element, std::string_view name, std::string_view value) {
-  if (XmlAttribute* a = find_attr(element, name)) {
+  if (XmlAttribute* a = first_named(element.attributes, name)) {
     a->value.assign(value);
   } else {
     element.attributes.push_back({std::string(name), std::string(value)});
